While a window shows how a download ended, the keyboard it was sent to stays locked until the user closes that box. This holds for the outcome as well as for the worker's own error messages. By then the ports are closed, so a box left open on an unattended desk makes another download to the same keyboard find it busy for no reason. The lock should be let go as soon as the engine is done with the keyboard, before the user is shown anything that has to be closed. The texts, the signals and their order should stay as they are.

The lock on the keyboard exists so that two downloads never reach the same device at once. It has a purpose while the ports are open, and the comment beside `lock_.reset()` says so: the ports are closed, so another download may go to this keyboard. The weakness is when that line is reached. It stands after everything the user has to read and close, so the time the lock is held depends on a person and not on the device.

There are two ways into that delay. The first is the normal end. `downloadFinished` builds the reason and then passes the `finished` signal through `owner_.handOff_.call`, which returns only when the GUI thread has run the work. The window shows the outcome in that work, so the call lasts as long as the box is open. `downloadFinished` is itself called from inside `engine_.download`, so `run()` cannot reach its lock release until the user has answered.

The second way is the worker's own messages. The check for a loader that did not start, and each of the catch clauses, calls `message()`, which uses the same waiting hand-off. These calls also come before `lock_.reset()`. A keyboard that merely failed to answer the loader request therefore stays reserved by a process that does nothing but display a sentence about it.

The lock is seen by other processes too: a second window or a command-line download to that keyboard is refused while it is held. The window's own controls come back with `ended`, so the user of this window loses little. The cost falls on whoever tries from elsewhere, and they are told that a download is running when none is.

The smallest remedy would be a `lock_.reset()` at the top of `downloadFinished` and another in `message()`. I decide against it because the release would then happen in several places, one of them in the middle of the engine's call. It would also rest on every future message remembering to go through the right function. I prefer one release in `run()`, at a point where the engine has returned or thrown, with everything that waits for the user coming after it.

That means separating what is known from when it is told. I introduce two small structs in `Run`. `Outcome` holds the status and the reason for the `finished` signal, and `Message` holds a caption and a text for `workerMessage`. `downloadFinished` stores an `Outcome` in `outcome_` and returns at once. The catch clauses fill a local optional called `trouble`. Two overloads of `tell()` take over the waiting hand-offs, and `run()` calls them after the lock is gone.

Take an image of 10240 bytes of which 2048 are accepted before a frame is refused. Today `downloadFinished(false)` saves 2048 as `accepted`, sets `status_.current` to 10240, builds the reason from 2048 and waits for the box with the lock held. With the new code the same status, current 10240 and `ok` false, and the same reason from 2048 go into `outcome_`. The engine returns, the listener is cleared, the lock is released, and only then does `finished` go out with those values.

Take next a keyboard that leaves the loader request unanswered. Today the `LoaderUnansweredException` clause opens the error box directly, and `lock_.reset()` follows once it is closed. Afterwards the clause only builds a `Message` with the `notStartedTitle` caption and the `loaderUnanswered` text with the keyboard's name. Control falls through to `engine_.setListener(nullptr)`, then to the release, then to `tell(*trouble)`. The user reads exactly the same words.

The reason still has to be worked out inside `downloadFinished` and not later. It depends on the number of accepted bytes, and the function overwrites `status_.current` with the total just before. The exception texts likewise have to be built inside their clauses, because `e.what()` and `failure.code` belong to objects that end with the clause. `QString` owns its characters, so the stored copies are safe to use afterwards.

The order of the signals holds. Progress is posted during the download, and the hand-off runs work in the order it receives it, so `finished` still comes after the last progress and `ended` after everything else. If the engine were to report an outcome and then throw, the present code would tell both, the outcome first. I keep that by checking `outcome_` before `trouble` with two independent conditions.

One thing does shift besides the lock: `engine_.download` now returns without waiting for the user. Whatever the engine still does after informing its listener, probably recording the download in the history, happens before the box appears and not after it closes. I consider that an improvement, since a record should not depend on a click, but it is worth checking that no receiver of `finished` relies on the record being absent at that moment.

Releasing earlier is safe only if the ports are really closed at that point. The listener's contract says the finished call comes after they were closed. For the exceptions, the present code already treats them as closed once the clause ends, and nothing in the clauses closes anything. The new release point is at least as late in the engine's work as the present one; only the wait for the user is taken out from in front of it. `lock_` is touched by the download's thread alone, so no new synchronisation is needed.

A side effect deserves a thought: another process may now start sending while this window still asks the user to switch the keyboard off and on. That is already possible today the moment the box is closed, before the user has reached the power switch. Holding the lock for the length of a box never protected that step, so I do not try to preserve it.

A test should take the lock for a named keyboard, start a download with a platform that fails, and try to take the same lock inside the slot for `finished`; it must succeed there. The same check belongs in the slot for `workerMessage`, with a platform whose `open` throws. To show that the lock is still held during the transfer, the test should look from the platform's `send`, not from the slot for `progressed`, because progress is only posted and may run late. Captions, texts and the order up to `ended` should be compared as well.

@@ -41,7 +41,9 @@
 
 } // namespace
 
-// One download, on its thread: the engine's listener, and the hand-offs of its signals.
+// One download, on its thread: the engine's listener, and the hand-offs of its signals. What the
+// user has to close (the outcome, a message) is kept while the engine runs and told once it is
+// done and the keyboard's lock let go, so that a box left open holds up no other download.
 class DownloadThread::Run final : public DownloadProgressListener {
 public:
     Run(DownloadThread& owner, KeyboardLock lock, QString keyboard)
@@ -54,8 +56,21 @@
     void downloadFinished(bool success) override;
 
 private:
-    // Waits until the user has closed the message.
-    void message(const QString& caption, const QString& text);
+    // How the engine said the download ended, for the signal `finished`.
+    struct Outcome {
+        DownloadStatus status;
+        QString reason; // empty after a success
+    };
+    // A message of the worker's own, for the signal `workerMessage`.
+    struct Message {
+        QString caption;
+        QString text;
+    };
+
+    // Each waits until the user has closed what the window shows of it, so neither is called
+    // while the keyboard's lock is held.
+    void tell(const Outcome& outcome);
+    void tell(const Message& message);
     // A message's text followed by the keyboard it was about.
     QString withKeyboard(const QString& text) const;
     // Where the download failed and why, after `accepted` bytes were accepted.
@@ -67,6 +82,8 @@
     QString keyboard_;
     DownloadStatus status_;
     bool started_ = false;
+    // Kept by downloadFinished for run() to tell; none when the engine reported no end.
+    std::optional<Outcome> outcome_;
 };
 
 DownloadThread::DownloadThread(FirmwareDownloader& engine, QObject* parent)
@@ -85,44 +102,54 @@
 }
 
 void DownloadThread::Run::run() {
+    // Why the download did not go its way, when the engine's outcome does not say it.
+    std::optional<Message> trouble;
     if (Firmware* firmware = engine_.firmware()) {
         engine_.setListener(this);
         // Any failure ends in a message and an enabled window; nothing ends the program.
         try {
             engine_.download(*firmware);
             if (!started_) {
-                message(translated(DownloadTexts::notStartedTitle),
-                        withKeyboard(translated(DownloadTexts::loaderDidNotStart)));
+                trouble = Message{translated(DownloadTexts::notStartedTitle),
+                                  withKeyboard(translated(DownloadTexts::loaderDidNotStart))};
             }
         } catch (const ProductResetException&) {
-            message(translated(DownloadTexts::productResetTitle),
-                    translated(DownloadTexts::powerCycleAndRetry) + QLatin1String("\n\n") +
-                        DownloadThread::tr(
-                            "The keyboard \"%1\" asked to be reset before its loader would start; "
-                            "nothing was sent.")
-                            .arg(keyboard_));
+            trouble = Message{
+                translated(DownloadTexts::productResetTitle),
+                translated(DownloadTexts::powerCycleAndRetry) + QLatin1String("\n\n") +
+                    DownloadThread::tr(
+                        "The keyboard \"%1\" asked to be reset before its loader would start; "
+                        "nothing was sent.")
+                        .arg(keyboard_)};
         } catch (const LoaderUnansweredException&) {
-            message(translated(DownloadTexts::notStartedTitle),
-                    withKeyboard(translated(DownloadTexts::loaderUnanswered)));
+            trouble = Message{translated(DownloadTexts::notStartedTitle),
+                              withKeyboard(translated(DownloadTexts::loaderUnanswered))};
         } catch (const KeyboardGoneException&) {
-            message(
+            trouble = Message{
                 translated(DownloadTexts::notSentTitle),
-                AppTranslator::translate(DownloadPreparation::keyboardGone(engine_.device().name)));
+                AppTranslator::translate(DownloadPreparation::keyboardGone(engine_.device().name))};
         } catch (const MidiInput::MidiInOpenFailure& failure) {
-            message(translated(DownloadTexts::notStartedTitle),
-                    withKeyboard(AppTranslator::translate(
-                        DownloadTexts::inputNotOpenedText(engine_.inputPort(), failure.code))));
+            trouble = Message{
+                translated(DownloadTexts::notStartedTitle),
+                withKeyboard(AppTranslator::translate(
+                    DownloadTexts::inputNotOpenedText(engine_.inputPort(), failure.code)))};
         } catch (const std::exception& e) {
-            message(MainWindow::tr("Download failed"),
-                    withKeyboard(MainWindow::tr("The download stopped: %1")
-                                     .arg(QString::fromLocal8Bit(e.what()))));
+            trouble = Message{MainWindow::tr("Download failed"),
+                              withKeyboard(MainWindow::tr("The download stopped: %1")
+                                               .arg(QString::fromLocal8Bit(e.what())))};
         } catch (...) {
-            message(MainWindow::tr("Download failed"),
-                    withKeyboard(MainWindow::tr("The download stopped on an error.")));
+            trouble = Message{MainWindow::tr("Download failed"),
+                              withKeyboard(MainWindow::tr("The download stopped on an error."))};
         }
         engine_.setListener(nullptr);
     }
-    lock_.reset(); // the ports are closed: another download may go to this keyboard
+    // The ports are closed: another download may go to this keyboard, also while the user still
+    // has what follows open.
+    lock_.reset();
+    if (outcome_)
+        tell(*outcome_);
+    if (trouble)
+        tell(*trouble);
     // The last use of the owner: once this returns, the window may go.
     owner_.handOff_.call([this] { Q_EMIT owner_.ended(); });
 }
@@ -145,13 +172,18 @@
     const std::int32_t accepted = status_.current;
     status_.current = status_.total;
     status_.ok = success;
-    const QString reason = success ? QString() : failureDetails(accepted);
-    owner_.handOff_.call([&] { Q_EMIT owner_.finished(status_, reason); });
-}
-
-void DownloadThread::Run::message(const QString& caption, const QString& text) {
-    owner_.handOff_.call(
-        [&] { Q_EMIT owner_.workerMessage(UserPrompts::Icon::error, caption, text); });
+    // Only kept: the engine is still in its download and the lock held, so run() tells it.
+    outcome_ = Outcome{status_, success ? QString() : failureDetails(accepted)};
+}
+
+void DownloadThread::Run::tell(const Outcome& outcome) {
+    owner_.handOff_.call([&] { Q_EMIT owner_.finished(outcome.status, outcome.reason); });
+}
+
+void DownloadThread::Run::tell(const Message& message) {
+    owner_.handOff_.call([&] {
+        Q_EMIT owner_.workerMessage(UserPrompts::Icon::error, message.caption, message.text);
+    });
 }
 
 QString DownloadThread::Run::withKeyboard(const QString& text) const {
